The benchmark prints its figures and then forgets them. Some, such as start-up under Xvfb, have no fixed limit and only mean something beside the previous build's on the same machine, so today a person has to copy tables and compare them by eye.

Please let vp-bench keep a run's figures with `--record FILE` and show a later run beside them with `--against FILE`: before, now, their ratio, and which moved noticeably. Both should work with `--only` too. A changed timing must not fail the run; a record that cannot be read or written should.

The need is stated in the code itself. The comment above the targets says that start-up under Xvfb has no fixed limit and is compared with the previous build's figure on the same machine. Nothing in runAll makes that comparison: the Xvfb branch prints its figures with printf and moves on. Whoever wants to know whether a build got slower has to keep the old output and match the rows by hand.

The same holds for most other figures. The decode, load and paint steps go into stepLines as text and are printed as a breakdown, and with --only the run returns straight after that table, before any target is judged. Someone working on a single kind of file therefore gets numbers with no reference point except their own memory of the last run.

I want two options. With --record the run writes its figures to a file, and with --against it reads such a file and prints each figure beside its earlier value. They stay separate because they answer different needs: the old build only records, the new one only compares. Using both in one command is also sensible, since it compares with the last build and then becomes the next reference.

One alternative is to save the printed output and parse it later. That ties the comparison to column widths and to rounding to one decimal, which loses too much for an editor key that takes a fraction of a millisecond. I prefer to collect the figures as numbers where runAll already has the runs, and to write one per line as a name, a tab and a value with ten significant digits. The labels contain commas and spaces, so a tab is the safe separator.

Naming decides whether two runs are comparable. Each file's figures are named with sizeLabel followed by the key that the child prints, for example "lines, 10 (10 MiB) open_ms". Because the label carries the size, a quick run's small files get other names and are never set against the full-size ones. The --progress option makes Open and Save do extra reporting work, so I add ", progress" to the name in that case, and such a run does not match a plain one. The start-up figures need neither addition, because start-up opens none of the files and is not passed the progress option.

Not every figure deserves to be kept. The comment in the loop says that best gives -1 for a figure that no run printed, and a -1 in a record would later look like a huge improvement or give a nonsensical ratio. addFigures therefore skips negative values. I also take a file's figures only when exact is true, because a case that crashed or broke its round trip is no reference for speed. Start-up follows the same rule: the offscreen loop currently folds each run.ok directly into allHeld, so I need a startsOk of its own, which then feeds allHeld with the same result as before. The Xvfb branch already has xOk for this.

The record for --against has to be read at the very start of runAll, before the test files are made. A full run writes and measures files of up to 100 MiB, and discovering a mistyped path at the end of that would be annoying. Reading early also settles the case where both options name the same file: the old values are in memory before the new ones replace them. A file that cannot be opened, or that holds no line of the expected form, gives a message on stderr and exit status 1. An empty comparison would look like a success.

For the comparison I go through this run's figures in the order they were collected, so the rows follow the order of the tables above them. Take a record with 800 for "lines, 100 (100 MiB) open_ms" and a new run that measures 920. Today the user sees only 920.0 in the row for that file and its ratio to the floor. With --against the row shows 800.00, 920.00, 1.15x and the word higher. If the new run gives 840 instead, the ratio is 1.05x and the mark is same. A figure that falls from 6.0 to 5.0 shows 0.83x and lower.

The marks need a threshold, and I choose a factor of 1.1 in either direction. Even the best of several runs varies a little, and a mark on every small movement would make the column useless. It is only a pointer for the reader, and very small figures may still cross it by chance, which is why the ratio is always printed beside it. When the earlier value is zero there is no ratio to give, so that cell shows a dash instead of dividing.

The two sets of names need not match. A figure that this run has and the record lacks is printed with a dash for its earlier value, for instance when Xvfb has been installed since. The opposite case is normal with --only, where most of a full record has no counterpart. Listing all of those would bury the few rows that matter, so one closing line gives their number. That line also makes it plain when a quick run is set against a full record, because the file figures of that record are then counted as not measured.

Exit status needs care. The closing comment says that only a broken case or a broken round trip fails the run and that the timings are for people. I keep that principle, so a figure marked higher does not change the status. A record that cannot be written is different: a script that relies on it would otherwise go on with a missing or stale reference. In that case the run returns 1, after the tables are already printed, so the measurements are not lost. An empty set of figures also counts as a failed record, so an --only that matches no file cannot wipe a good record.

There are two ways out of runAll once the measuring is done, the early one for --only and the one at the end, and both have to behave alike. I put the comparison and the writing into one function, reportFigures, and call it at both exits. Its result is combined with allHeld only after the call, so a failed case still gets its comparison for the figures that did hold. Without the new options it does nothing and returns true, and the output and status are those of today.

The remaining work is small. Options gains two paths, usage names the two options, and main reads them in the same way as --only and --folder, including the check that a value follows. The comment above runAll has to mention the new reasons for returning 1, and the one about Xvfb should point to --against, since that is now the way to make the comparison it describes.

A check should start with a quick run that uses --record, and then a second one with --against the same file: each row should have an earlier value, and the line about figures not measured should be absent. Repeating the second run with --only RTL should show only the right-to-left files and a count of the rest. A missing file given to --against should end at once with status 1, and a record edited by hand to half or double a value should show the expected mark while the status stays that of the cases.

@@ -41,6 +41,8 @@
     QString folder; // where the files are made; a temporary folder when empty
     bool progress = false; // Open and Save report to a progress dialog
     QString only; // when set, only the files whose label holds it, and no targets
+    QString record; // when set, the file this run's figures are written to
+    QString against; // when set, the record of an earlier run to compare this one with
 };
 
 // One measured process: its figures, and its whole-life peak as its parent saw it.
@@ -298,6 +300,114 @@
     return value;
 }
 
+// One figure of this run, under the name it has in a record: "lines, 10 (10 MiB) open_ms".
+struct Figure
+{
+    QString name;
+    double value;
+};
+
+// The figures of an earlier run by name, as read back from its file.
+using Record = std::map<QString, double>;
+
+// Adds the best value of each key, named after what was measured. A figure that no run gave is
+// left out, so that best's -1 never gets into a record.
+void addFigures(std::vector<Figure> &figures, const QString &of,
+    const std::vector<ChildResult> &runs, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const double value = best(runs, key);
+        if (value >= 0)
+            figures.push_back({ of + QLatin1Char(' ') + QLatin1String(key), value });
+    }
+}
+
+// The figures of one way of starting up, with the peak as the parent saw it.
+void addStartUp(
+    std::vector<Figure> &figures, const QString &of, const std::vector<ChildResult> &runs)
+{
+    addFigures(figures, of, runs, { "startup_ms", "startup_rss_mib" });
+    figures.push_back({ of + QStringLiteral(" startup_peak_mib"), bestPeak(runs) });
+}
+
+// One figure per line: name, tab, value. The names hold spaces and commas but never a tab.
+// False when there is nothing to write, so that an empty run cannot wipe a good record.
+bool writeRecord(const QString &path, const std::vector<Figure> &figures)
+{
+    QByteArray text;
+    for (const Figure &figure : figures) {
+        text.append(figure.name.toUtf8()).append('\t');
+        text.append(QByteArray::number(figure.value, 'g', 10)).append('\n');
+    }
+    return !text.isEmpty() && writeFile(path, text);
+}
+
+// Lines of any other shape are dropped; true only when at least one figure was read.
+bool readRecord(const QString &path, Record &record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        bool isNumber = false;
+        const double value = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0;
+        if (isNumber)
+            record[QString::fromUtf8(parts[0])] = value;
+    }
+    return !record.empty();
+}
+
+// This run's figures in the order they were measured, each beside its value in the record.
+void printComparison(
+    const std::vector<Figure> &figures, const Record &before, const QString &path)
+{
+    // A figure is marked only when it moved by more than this factor; less is taken for noise.
+    constexpr double noticeable = 1.1;
+    int width = int(std::strlen("figure"));
+    for (const Figure &figure : figures)
+        width = std::max(width, int(figure.name.size()));
+    std::printf("\nAgainst %s (lower is better)\n%-*s %10s %10s %8s  %s\n", qPrintable(path),
+        width, "figure", "before", "now", "ratio", "change");
+    std::size_t found = 0;
+    for (const Figure &figure : figures) {
+        const auto old = before.find(figure.name);
+        if (old == before.end()) {
+            std::printf("%-*s %10s %10.2f %8s  %s\n", width, qPrintable(figure.name), "-",
+                figure.value, "-", "-");
+            continue;
+        }
+        ++found;
+        const QString ratio = old->second > 0
+            ? QString::asprintf("%.2fx", figure.value / old->second)
+            : QStringLiteral("-");
+        const char *change = "same";
+        if (figure.value > old->second * noticeable)
+            change = "higher";
+        else if (figure.value * noticeable < old->second)
+            change = "lower";
+        std::printf("%-*s %10.2f %10.2f %8s  %s\n", width, qPrintable(figure.name), old->second,
+            figure.value, qPrintable(ratio), change);
+    }
+    // Usual with --only; otherwise a sign that the two runs did not measure the same things.
+    if (found < before.size())
+        std::printf(
+            "Figures of the record not measured in this run: %zu\n", before.size() - found);
+}
+
+// Compares and records the figures as far as the options ask for it; false only when the record
+// could not be written.
+bool reportFigures(
+    const Options &options, const std::vector<Figure> &figures, const Record &before)
+{
+    if (!options.against.isEmpty())
+        printComparison(figures, before, options.against);
+    if (options.record.isEmpty() || writeRecord(options.record, figures))
+        return true;
+    std::fprintf(stderr, "bench: cannot write the record %s\n", qPrintable(options.record));
+    return false;
+}
+
 // For example "lines, 100" at 100 MiB gives "lines, 100 (100 MiB)"; any size not a whole MiB is
 // shown in whole KiB, rounded down.
 QString sizeLabel(const BenchFile &file)
@@ -318,9 +428,18 @@
 };
 
 // Writes the files, measures each in fresh children, prints the per-file table and the breakdown
-// of the open, then start-up and the targets; returns 1 when any case or round trip failed.
+// of the open, then start-up and the targets, and last what --against and --record ask for;
+// returns 1 when any case or round trip failed, or a file or record could not be read or written.
 int runAll(const Options &options)
 {
+    // Read before anything is measured: a wrong path shows at once, and --record may name the
+    // same file.
+    Record before;
+    if (!options.against.isEmpty() && !readRecord(options.against, before)) {
+        std::fprintf(stderr, "bench: no figures to read in %s\n", qPrintable(options.against));
+        return 1;
+    }
+    std::vector<Figure> figures;
     // Made even when a folder is given; it is removed when runAll returns, taking the files with
     // it only when they were written inside it.
     QTemporaryDir temporary;
@@ -399,6 +518,18 @@
         for (const ChildResult &run : steps)
             exact = exact && run.ok;
         allHeld = allHeld && exact;
+        // A failed case is no reference for speed. The name carries the size and the progress
+        // option, so only runs that did the same work are ever compared.
+        if (exact) {
+            const QString of = sizeLabel(file)
+                + (options.progress ? QStringLiteral(", progress") : QString());
+            addFigures(figures, of, floors, { "floor_read_ms", "floor_write_ms" });
+            addFigures(figures, of, steps,
+                { "step_read_ms", "step_decode_ms", "step_load_ms", "step_paint_ms" });
+            addFigures(figures, of, opens,
+                { "open_ms", "save_ms", "open_peak_mib", "empty_editor_peak_mib", "scroll_end_ms",
+                    "type_at_end_ms", "type_middle_ms" });
+        }
         // best gives -1 for a figure that no run printed, and that -1 then shows in the row and
         // its ratios.
         const Measured m { best(floors, "floor_read_ms"), best(opens, "open_ms"),
@@ -422,15 +553,21 @@
                 "%9s\n%s",
         "file", "read", "decode", "load", "paint", qPrintable(stepLines));
     // With files filtered out, the fixed positions used for the targets may not exist, so the run
-    // ends after the breakdown table.
-    if (!options.only.isEmpty())
-        return allHeld ? 0 : 1;
+    // ends after the breakdown table and the report on its figures.
+    if (!options.only.isEmpty()) {
+        const bool reported = reportFigures(options, figures, before);
+        return allHeld && reported ? 0 : 1;
+    }
 
     std::vector<ChildResult> starts;
     for (int run = 0; run < options.repeat; ++run)
         starts.push_back(runChild({ "startup" }, true));
+    bool startsOk = true;
     for (const ChildResult &run : starts)
-        allHeld = allHeld && run.ok;
+        startsOk = startsOk && run.ok;
+    allHeld = allHeld && startsOk;
+    if (startsOk)
+        addStartUp(figures, QStringLiteral("start-up offscreen"), starts);
     const double startMs = best(starts, "startup_ms");
     const double startRss = best(starts, "startup_rss_mib");
     std::printf("\nStart-up, empty document, exec to the end of the window's first expose "
@@ -469,12 +606,14 @@
         bool xOk = true;
         for (const ChildResult &run : xStarts)
             xOk = xOk && run.ok;
-        if (xOk)
+        if (xOk) {
+            addStartUp(figures, QStringLiteral("start-up Xvfb"), xStarts);
             std::printf("Start-up as above under Xvfb (xcb): %.1f ms, RSS %.1f MiB (peak %.1f "
                         "MiB)\n",
                 best(xStarts, "startup_ms"), best(xStarts, "startup_rss_mib"), bestPeak(xStarts));
-        else
+        } else {
             std::printf("Start-up under Xvfb: the window never showed\n");
+        }
     }
     std::printf("Times in ms. read+chk: read() into fresh memory plus a UTF-8 check. write: one "
                 "write() plus fsync() of the same bytes. open: read, decode, load, first paint. "
@@ -495,7 +634,8 @@
         = std::max({ line.scroll, line.type, line.middle, big.type, big.middle, rightToLeft.scroll,
             rightToLeft.type, rightToLeft.middle, tabbed.scroll, tabbed.type, tabbed.middle });
     // Start-up under Xvfb has no fixed limit here: it is compared with the previous build's
-    // on the same machine (bench/README.md), since a figure from another machine says nothing.
+    // on the same machine (bench/README.md), since a figure from another machine says nothing;
+    // --against does that with a record of the previous build.
     std::vector<Target> targets = {
         { "Open 100 MiB vs floor", QString::asprintf("%.2fx", big.open / big.floorRead), "1.3x",
             big.open <= 1.3 * big.floorRead },
@@ -525,14 +665,17 @@
     // Targets are still printed and judged in quick runs, with this note beside them.
     if (options.quick)
         std::printf("(quick run: small files; the timings say nothing about the targets)\n");
-    // Only a broken case or a broken round trip fails the run; the timings are for people.
-    return allHeld ? 0 : 1;
+    const bool reported = reportFigures(options, figures, before);
+    // Only a broken case, a broken round trip or an unwritten record fails the run here; the
+    // timings, and how they compare with an earlier run's, are for people.
+    return allHeld && reported ? 0 : 1;
 }
 
 int usage()
 {
     std::fprintf(stderr,
-        "usage: vp-bench [--quick] [--repeat N] [--folder DIR] [--progress] [--only LABEL]\n");
+        "usage: vp-bench [--quick] [--repeat N] [--folder DIR] [--progress] [--only LABEL]\n"
+        "                [--record FILE] [--against FILE]\n");
     // 2 for bad arguments, distinct from the 1 that runAll returns for a failed case.
     return 2;
 }
@@ -586,6 +729,10 @@
             options.progress = true;
         } else if (argument == "--only" && i + 1 < argc) {
             options.only = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--record" && i + 1 < argc) {
+            options.record = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--against" && i + 1 < argc) {
+            options.against = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--folder" && i + 1 < argc) {
             options.folder = QString::fromLocal8Bit(argv[++i]);
         } else {
